`encode_spectrum` writes the `precursorList` and the binary arrays through helpers, but it spells out the descriptive cvParams, the computed cvParams and the `scanList` in its own body. One bare block exists there just so that the `scanList` end tag comes before the `precursorList`. This makes the order of the element's parts hard to read, and a new term is easy to put in the wrong place.

Please restructure the function so that its body reads as the sequence of parts, with the conditions on optional parts still visible there. The XML, the error texts and the checks must stay the same.

After its checks, `encode_spectrum` opens the `spectrum` element on `item.xml` and fills it. Two of the parts are already single calls: `precursor_list` when `s.precursor` is set, and `binary_data_array_list` at the end. The other parts are written inline: the MS level, type, representation and polarity terms, then the five terms computed from the arrays, then the `scanList`. The body therefore mixes two levels of detail, and a reader has to go through every `cv_param` call to find the order of the parts.

The `scanList` shows the cost best. An `Element` writes its start tag when it is constructed and its end tag when it is destroyed. Inline, `scans` and `scan` would live until the function returns, so the `precursorList` would end up inside the `scan`. The bare braces prevent that, but nothing next to them says so, and someone tidying the code could remove them. The result would still compile and would produce a wrongly nested document.

The natural fix is to give the inline parts the form that `precursor_list` already has: a function in the anonymous namespace that takes the parent `Element&` and appends to it. I add three. `description_terms` writes what the input states about the spectrum, `summary_terms` writes what is computed from the arrays, and `scan_list` writes the one-scan list. In `scan_list` the function's own scope closes `scan` and then `scans`, so the end tags come out before the call returns and the bare block is no longer needed.

I considered a single helper for all the cvParams, but the two groups differ in a way that matters. The descriptive terms are written even for a spectrum without points, while the computed ones need at least one point. Keeping them apart lets the body state that difference in one condition. I also considered moving the checks out, but they are short early returns at the top, and leaving them there keeps it plain that the item is untouched when they fail.

The condition on `s.mz` stays in `encode_spectrum` rather than moving into `summary_terms`. The `precursorList` is handled the same way, with the caller testing `s.precursor` and the helper writing unconditionally. The body then shows which parts are optional. The price is that `summary_terms` has a precondition, because it dereferences `summary.base`, and that optional is empty when there are no points. I state the precondition in the helper's comment, and the comment at the call gives the reason from the other side: an empty spectrum has no base peak.

Take a centroid MS1 spectrum with m/z values 100.5 and 200.25 and intensities 10 and 30. The present lines write the level, type and representation, then a total ion current of 40, a base peak m/z of 200.25 with intensity 30, a lowest m/z of 100.5 and a highest of 200.25. With the new lines, `description_terms` writes the first group and `summary_terms` the second, with the same `Cv` values, the same numbers and the same order. Both still go through `cv_param` on the same `spectrum` element, so the indentation is the same too.

For a spectrum with no points, positive polarity, a start time of 1.5 and a precursor, the present lines write the level, type, representation and positive scan terms and skip the computed ones. They then write a `scanList` holding the no-combination term and one `scan` with the value 1.5, followed by the `precursorList`. The new body does the same: `summary_terms` is not called, and `scan_list` has closed both of its elements before `precursor_list` starts.

One local variable loses its purpose. `type` holds the term for `s.type` and is used twice today, once in the undeclared-type message and once as a cvParam. Since `description_terms` takes the whole `SpectrumInput`, it calls `spectrum_type_term` itself, which leaves only the message. I therefore make that call inside the message. `spectrum_type_term` is a plain `constexpr` switch, so calling it in both places costs nothing worth avoiding, and the message still names the type through `term(...).name`.

The failure `userParam` stays as one line in the body, between the computed terms and the scan list. It is a single call already guarded by `item.failed`, and a function around it would only hide where it falls in the order. The position matters, because a failed spectrum should keep its `userParam` after the cvParams and before the `scanList`, as now.

In the helpers the parameter is named `spectrum`, which is also the name of the namespace holding `Summary` and `summarise`. This is valid C++, because lookup of a name in front of `::` ignores variables, and the present body already relies on it with its local `spectrum`. I rename the local summary from `p` to `summary`, since `p` is also what `precursor_list` calls its `Precursor`. The opening comment needs a matching update so that it describes the parts as written in document order and mostly through helpers.

Callers should notice nothing. The writer calls `encode_spectrum` with the same arguments and gets the same result and item. A test should pin the complete element text for a spectrum with points, polarity and a precursor, and for an empty one, because a misplaced end tag shows up only in the whole text. It is also worth checking the undeclared-type message, since the expression that builds it changes. Tests for some of this probably exist already, and they should pass unmodified.

@@ -2,8 +2,9 @@
  * Turns one spectrum's input into its mzML spectrum element, appended to the item's reusable XML
  * text. encode_spectrum first checks for equal-length arrays and a type the run declared,
  * returning before it touches the item. It then sets the item's id, point count and failure flag.
- * After that it writes the cvParams, a one-scan scanList, an optional precursorList and the binary
- * arrays through the worker's encoder.
+ * After that it writes the element's parts in document order, mostly through one helper each: the
+ * descriptive and the computed cvParams, a one-scan scanList, an optional precursorList and the
+ * binary arrays through the worker's encoder.
  */
 #include "src/mzml/document.hpp"
 
@@ -18,6 +19,37 @@
 
 // Name of the userParam carrying a spectrum's failure text.
 constexpr std::string_view failure_param_name = "conversion failure";
+
+// Writes the terms the input states, with or without points: MS level, spectrum type and
+// representation, then the scan polarity when it is known.
+void description_terms(Element& spectrum, const SpectrumInput& s) {
+  spectrum.cv_param(Cv::ms_level, std::to_string(s.ms_level));
+  spectrum.cv_param(spectrum_type_term(s.type));
+  spectrum.cv_param(s.representation == Representation::profile ? Cv::profile_spectrum
+                                                                 : Cv::centroid_spectrum);
+  if (s.polarity) {
+    spectrum.cv_param(*s.polarity == Polarity::positive ? Cv::positive_scan : Cv::negative_scan);
+  }
+}
+
+// Writes the terms computed from the arrays: TIC, base peak and m/z range. The spectrum must have
+// at least one point, because the base peak index is dereferenced.
+void summary_terms(Element& spectrum, const SpectrumInput& s) {
+  const spectrum::Summary summary = spectrum::summarise(s.mz, s.intensity);
+  spectrum.cv_param(Cv::total_ion_current, summary.tic);
+  spectrum.cv_param(Cv::base_peak_mz, s.mz[*summary.base]);
+  spectrum.cv_param(Cv::base_peak_intensity, s.intensity[*summary.base]);
+  spectrum.cv_param(Cv::lowest_observed_mz, summary.lowest_mz);
+  spectrum.cv_param(Cv::highest_observed_mz, summary.highest_mz);
+}
+
+// Writes a scanList of one scan, uncombined, with its start time in minutes.
+void scan_list(Element& spectrum, double start_time_min) {
+  Element scans = spectrum.child("scanList", {{"count", 1}});
+  scans.cv_param(Cv::no_combination);
+  Element scan = scans.child("scan");
+  scan.cv_param(Cv::scan_start_time, start_time_min);
+}
 
 // Writes a one-entry precursorList. The isolation window appears only with a target m/z, and the
 // selected ion only with its m/z. The charge appears only inside the selected ion. The activation
@@ -49,12 +81,12 @@
     return unequal_lengths("spectrum", index, s.native_id, s.mz.size(), "m/z values",
                            s.intensity.size());
   }
-  const Cv type = spectrum_type_term(s.type);
   // declared is indexed by the enum's value and is filled by write_mzml from the run's spectrum
   // types.
   if (!declared[static_cast<std::size_t>(s.type)]) {
     return parse_error(item_label("spectrum", index, s.native_id) + ": " +
-                       std::string(term(type).name) + " is not among the run's spectrum types");
+                       std::string(term(spectrum_type_term(s.type)).name) +
+                       " is not among the run's spectrum types");
   }
   item.id = s.native_id;
   item.points = s.mz.size();
@@ -65,30 +97,11 @@
 
   Element spectrum(item.xml, item_depth, "spectrum",
                    {{"index", index}, {"id", s.native_id}, {"defaultArrayLength", s.mz.size()}});
-  spectrum.cv_param(Cv::ms_level, std::to_string(s.ms_level));
-  spectrum.cv_param(type);
-  spectrum.cv_param(s.representation == Representation::profile ? Cv::profile_spectrum
-                                                                 : Cv::centroid_spectrum);
-  if (s.polarity) {
-    spectrum.cv_param(*s.polarity == Polarity::positive ? Cv::positive_scan : Cv::negative_scan);
-  }
-  // The base peak index is dereferenced only for a non-empty spectrum, so empty spectra get no
-  // TIC, base peak or m/z range terms.
-  if (!s.mz.empty()) {
-    const spectrum::Summary p = spectrum::summarise(s.mz, s.intensity);
-    spectrum.cv_param(Cv::total_ion_current, p.tic);
-    spectrum.cv_param(Cv::base_peak_mz, s.mz[*p.base]);
-    spectrum.cv_param(Cv::base_peak_intensity, s.intensity[*p.base]);
-    spectrum.cv_param(Cv::lowest_observed_mz, p.lowest_mz);
-    spectrum.cv_param(Cv::highest_observed_mz, p.highest_mz);
-  }
+  description_terms(spectrum, s);
+  // An empty spectrum has no base peak, so it gets no TIC, base peak or m/z range terms.
+  if (!s.mz.empty()) summary_terms(spectrum, s);
   if (item.failed) spectrum.user_param(failure_param_name, "xsd:string", s.failure);
-  {
-    Element scans = spectrum.child("scanList", {{"count", 1}});
-    scans.cv_param(Cv::no_combination);
-    Element scan = scans.child("scan");
-    scan.cv_param(Cv::scan_start_time, s.scan_start_time_min);
-  }
+  scan_list(spectrum, s.scan_start_time_min);
   if (s.precursor) precursor_list(spectrum, *s.precursor);
   // The arrays are written last, after the scan and precursor lists.
   binary_data_array_list(spectrum, encoder, Cv::mz_array, s.mz, s.intensity);
